SysTick takes it for granted that an external reference clock exists. If a board is built with an empty reference `Clock`, SYST_CALIB still reads as 0, which tells firmware that a reference is there. Enabling the counter with CLKSOURCE clear then calls an empty function and throws.

Please support a core without the external reference, as the architecture describes it: SYST_CALIB reports NOREF (bit 31), CLKSOURCE reads as one from reset and ignores writes, and the counter counts clk_sys. This lets such a board be modelled and firmware probe it. Boards that supply a reference must see no difference.

The constructor takes two clocks, `processor` and `reference`, and moves both into members without looking at them. Each is a `Clock` made of two `std::function` objects, `ticks` and `time_of`, so an empty one is easy to pass and compiles without complaint. The rest of the register model then behaves as if a reference were always present.

That assumption surfaces in two registers. A read of SYST_CALIB sets `value` to 0, and the comment beside it explains why: the RP2350 has a reference and gives no ten-millisecond figure. A write to SYST_CSR stores whatever CLKSOURCE bit the firmware wrote, and when `kEnable` is set it immediately calls `clock().ticks()`. `clock()` chooses `reference_` when CLKSOURCE is clear, so with an empty reference the call throws `std::bad_function_call`.

Take a SysTick built with an empty reference and a write of 0x3 to offset 0xe010, which is ENABLE and TICKINT with CLKSOURCE clear. Today `csr_` becomes 0x3 and the next statement throws. With the change, CLKSOURCE is forced to one before the value is stored, so `csr_` becomes 0x7 and `base_tick_` is taken from clk_sys. A read of 0xe01c gives 0 today and will give 0x80000000. When a reference is supplied, the same write still stores 0x3 and the calibration register still reads 0.

The architecture already defines how a core without a reference looks, so I do not need to invent a convention. NOREF in SYST_CALIB is set, and CLKSOURCE reads as one and ignores writes. I could instead have `clock()` fall back to the processor clock whenever the reference is empty, but SYST_CSR would then claim the reference is selected while clk_sys is being counted. Keeping the truth in the CLKSOURCE bit means `clock()` stays as it is, and the register and the counting cannot disagree.

Forcing the bit on writes is not enough, because firmware may read SYST_CSR before it ever writes it. `csr_` starts at 0, so the constructor has to set `kClkSource` when there is no reference, and the first read then gives 0x4. This also matters for the order inside the SYST_CSR write: `catch_up()` and `rebase()` run before the new value is stored, so they use the clock selected by the old one. With the bit set from construction and on every write, that old selection is clk_sys as well.

I have to decide what counts as a missing reference. The counter needs `ticks` for its present value and `time_of` to offer its next zero to the scheduler, so a clock with only one of them cannot drive it fully. I treat such a clock as absent, and a single small predicate answers the question in the constructor, the SYST_CSR write and the SYST_CALIB read. I do not extend this to the processor clock: a core without clk_sys makes no sense, and the architecture has no way to report one.

The ten-millisecond field stays at 0 in both cases. I could be tempted to work out a figure from clk_sys when NOREF is set, but a `Clock` exposes tick counts and times rather than a frequency, and 0 already means that the figure is not known. The comment on the SYST_CALIB read has to change, since it currently describes only the case where a reference exists.

A test should build a SysTick with an empty reference and check that SYST_CSR reads 0x4 before any write, that SYST_CALIB reads 0x80000000, and that writing 0x3 reads back as 0x7 without throwing. It should also set a reload value and check that the counter follows the processor clock's ticks and pends exception 15 when it reaches 0. Writing 0 should stop the counter and leave 0x4. A second case with both clocks supplied should confirm that CLKSOURCE can still be cleared and that SYST_CALIB still reads 0.

@@ -9,6 +9,16 @@
 constexpr std::uint32_t kCvr = 0xe018;
 constexpr std::uint32_t kCalib = 0xe01c;
 
+// SYST_CALIB's NOREF: the core has no external reference.
+constexpr std::uint32_t kNoRef = 1u << 31;
+
+// Whether a clock is there to be counted. A core without the external reference is built with an
+// empty Clock for it; one with only half of its functions cannot drive the counter either (ticks
+// gives its value, time_of its next event).
+bool wired(const SysTick::Clock &c) {
+  return static_cast<bool>(c.ticks) && static_cast<bool>(c.time_of);
+}
+
 }  // namespace
 
 SysTick::SysTick(Exceptions &e, Scheduler &s, Clock processor, Clock reference)
@@ -16,7 +26,10 @@
       scheduler_(s),
       id_(s.add(this)),
       processor_(std::move(processor)),
-      reference_(std::move(reference)) {}
+      reference_(std::move(reference)) {
+  // Without a reference CLKSOURCE reads as one from reset: clk_sys is the only clock to count.
+  if (!wired(reference_)) csr_ |= kClkSource;
+}
 
 std::uint32_t SysTick::value_at(std::uint64_t t) const {
   std::uint64_t k = t - base_tick_;
@@ -81,7 +94,9 @@
       value = (csr_ & kEnable) != 0 ? value_at(clock().ticks()) : base_value_;
       return true;
     case kCalib:
-      value = 0;  // the RP2350's: a reference is there, no ten-millisecond figure
+      // The RP2350's is 0: a reference is there, no ten-millisecond figure. Without a reference
+      // NOREF says so; the figure stays 0 (not known).
+      value = wired(reference_) ? 0u : kNoRef;
       return true;
     default:
       return false;
@@ -93,6 +108,9 @@
     case kCsr: {
       catch_up();
       rebase();
+      // Without a reference CLKSOURCE ignores writes and stays one, so that clock() never selects
+      // a clock that is not there.
+      if (!wired(reference_)) value |= kClkSource;
       csr_ = (csr_ & kCountFlag) | (value & (kEnable | kTickInt | kClkSource));
       // Counting (again) from where it stands, in the clock now selected.
       if ((csr_ & kEnable) != 0) base_tick_ = clock().ticks();
